The expression tests say too little about order and about the number of calls. A list that frees its expressions front to back, an OR that skips its right operand, or a multi-name read that mixes up its answers could pass unnoticed. Please pin down the order in which a list frees its expressions, the order and number of operand evaluations, and the position of each answer when several names are read at once. Also pin what a cached expression recomputes, and what chained calculated fields see of each other. Existing checks must all stay.

The expressions header promises more about sequence than these tests can currently observe. It says that a list frees the last added object first, that an amount operator evaluates its left operand and then its right one, that GetValues answers in the order of the names, and that calculated fields run newest first. Each of these is a promise about order or count, so a check that looks only at a final value can miss a violation. I want the tests to record the sequence itself.

The probe expression is the natural tool, but its destructor only sets a bool through Destroyed. With three probes a, b and c in one list, three flags all end up true whether the list frees a, b, c or c, b, a. If each probe also writes its name into a shared vector while it is freed, the same three probes leave c, b, a, and a reversed loop in the list becomes a visible failure. The flag stays as it is, because a single yes or no is still the simplest answer where order does not matter.

The probe's Evaluate already keeps the row id in LastRowID, counts the call and logs the name. It does not keep the accessor it receives. An operator that handed its operands a different accessor would therefore go unnoticed whenever the probe answers a fixed Result. I store the accessor's address in LastAccessor next to LastRowID. It is meant only for comparison by address, so it does not matter that the accessor may be gone later.

For the list I cover both ways of emptying it, Clear and destruction at the end of a scope, since the header promises the same order for both. The order matters because operators and cached expressions refer to sub-expressions that must outlive them. Such nodes are normally made after their operands, so freeing from the end removes a node before the things it points at.

The list also has a few rules about positions. Adding an object it already holds must not create a second entry, because that would lead to a double free, and an object that is extracted and added again belongs at the end. With a, b, c in the list, extracting a and adding it again gives index 2, and Clear then records a, c, b. For a null pointer I check only that the count stays the same, because the header does not clearly say which index is answered in that case.

GetValues has a base implementation that the header describes as GetValue of each name, in order, and XML declares its own override. The other accessors inherit the base version, so I want them side by side over the same data. I ask for CODE, ID and CODE again where ID is 10 and CODE is 0102, and every source must answer 0102, 10, 0102. The repeated name catches an implementation that collects answers per name rather than per position.

A missing name behaves differently depending on the source. Text, parameters and data set fields keep an empty place, so asking for MISSING and CODE gives an empty text and then 0102. A store row raises rtl::EAssertionFailed instead, and a multi-name read must not soften that. I leave the host reference out of this part, because its answer for a field it lacks depends on the fake, and I do not want the test to define that behaviour by accident.

The parameterized operator test builds its node in a switch over TOp and then checks only the kind and text of the result. For an OR over 1 and 0 the result is 1 whether or not the right operand is evaluated, so that check cannot detect short-circuiting. With logging probes as operands the same inputs still give 1, and the log must read left, right. For an AND over 0 and 1 the result is 0 and the log is again left, right.

Since the new test needs the same operators, I move that switch into a small function, NewOperator, and let both tests call it. The alternative is a second copy of the switch, and an operator added later would then have to be entered twice. Each case still constructs the same class with the same owner and operands, so the parameterized cases keep their meaning and expected texts.

The evaluation test uses a row id above 32 bits, so an operator that narrowed it on the way down would fail. I also check failure: when the left operand throws, the log must contain only left, and when the right one throws it must contain both names. This follows directly from evaluating left and then right, and it shows that an exception from an operand reaches the caller instead of being counted as 0.

String addition needs a different check. The header says that both operands are taken as text, but it does not promise which one is evaluated first, and in C++ two arguments of one call may be evaluated in either order. I therefore check the joined text, one call per operand, and the accessor and row id, but not the log. Demanding left before right there would turn an implementation detail into a rule.

The cached expression is where the number of calls has a practical purpose. An addition with the probe on both sides evaluates it twice, so a result of 2 gives 4 with two calls. With the cached expression on both sides the sum is still 4, but the probe runs once. For a Null result the probe runs twice again, because Null is never kept, and the sum is 0. A second test returns to an earlier row and switches accessors, which shows that only the last row is kept and that the accessor plays no part in the decision.

For calculated fields on a data set, running newest first decides which field can read which. If F1 reads F2, F2 reads CODE and F3 reads F1, made in that order, then F3 runs first and finds F1 cleared, while F1 runs last and finds F2 already filled. On the first row F2 and F1 both hold 0102 and F3 is empty, and after moving to the second row the values are 0103, 0103 and empty. The second row also shows that F3 does not pick up a value left over from the first.

Finally, I put a cached probe behind a calculated field. A refresh of the same row must leave only the earlier handler in the log, while the field keeps its text. I leave the cached expression without a store there, because a store change reaches the data set and the cache through separate listeners with different priorities, and that interplay deserves its own check. Nothing in the program has to change for any of this; the expectations come from the documented contract, so a failure would point at a real departure from it.

@@ -28,16 +28,18 @@
     // null when a test needs the call count but not the order of calls.
     TProbeExpression(TExpressionList* Owner, String AName, std::vector<String>* ALog)
         : TExpression(Owner), Name(std::move(AName)), Log(ALog) {}
-    // Writes through a pointer into the test, so the flag must outlive the probe. Without a flag
-    // the destructor does nothing.
+    // Writes through pointers into the test, so the flag and the log of freed probes must outlive
+    // the probe. Without them the destructor does nothing.
     ~TProbeExpression() override {
         if (Destroyed) *Destroyed = true;
+        if (FreedLog) FreedLog->push_back(Name);
     }
     // The call is counted and logged before the callback runs, so a callback that throws still
     // leaves its trace. When OnEvaluate is set it decides the answer and Result is ignored.
     Variant Evaluate(TAbstractValueAccessor& Accessor, Int64 RowID) override {
         ++Calls;
         LastRowID = RowID;
+        LastAccessor = &Accessor;
         if (Log) Log->push_back(Name);
         if (OnEvaluate) return OnEvaluate(Accessor, RowID);
         return Result;
@@ -53,7 +55,11 @@
     std::function<Variant(TAbstractValueAccessor&, Int64)> OnEvaluate;
     int Calls = 0;
     Int64 LastRowID = 0;
+    // Only to be compared by address: the accessor may be gone by the time a test looks.
+    TAbstractValueAccessor* LastAccessor = nullptr;
     bool* Destroyed = nullptr;
+    // Not owned. Probes that share it show the order in which they were freed.
+    std::vector<String>* FreedLog = nullptr;
 };
 
 // VarToStr turns Null into the empty text, so this helper cannot tell the two apart. Tests that
@@ -81,6 +87,50 @@
     }
     EXPECT_TRUE(freed1);
     EXPECT_TRUE(freed2);
+}
+
+// Adds the probes a, b and c to Owner, in this order. Each writes its name into Freed when it is
+// freed, so Freed must outlive the list.
+void AddProbes(TExpressionList& Owner, std::vector<String>& Freed) {
+    for (const char* name : {"a", "b", "c"})
+        (new TProbeExpression(&Owner, name, nullptr))->FreedLog = &Freed;
+}
+
+// A node is normally made after the expressions it refers to, so freeing from the end takes the
+// node away before its operands.
+TEST(ExpressionListTest, TheLastAddedIsFreedFirst) {
+    std::vector<String> freed;
+    {
+        TExpressionList owner;
+        AddProbes(owner, freed);
+        owner.Clear();
+        EXPECT_EQ(owner.Count(), 0);
+        EXPECT_EQ(freed, (std::vector<String>{"c", "b", "a"}));
+        // A cleared list can be filled again, and its destructor keeps to the same order.
+        freed.clear();
+        AddProbes(owner, freed);
+    }
+    EXPECT_EQ(freed, (std::vector<String>{"c", "b", "a"}));
+}
+
+TEST(ExpressionListTest, AnObjectIsHeldOnceAndGoesToTheEndWhenAddedAgain) {
+    std::vector<String> freed;
+    TExpressionList owner;
+    AddProbes(owner, freed);
+    rtl::TObject* a = owner.Items(0);
+    // An object already held keeps its place. A second entry would be freed twice.
+    EXPECT_EQ(owner.Add(a), 0);
+    owner.Add(nullptr);
+    EXPECT_EQ(owner.Count(), 3);
+
+    owner.Extract(a);
+    EXPECT_EQ(owner.IndexOf(a), -1);
+    owner.Extract(a);  // no longer held, so nothing happens
+    EXPECT_EQ(owner.Count(), 2);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(owner.Add(a), 2);
+    owner.Clear();
+    EXPECT_EQ(freed, (std::vector<String>{"a", "c", "b"}));
 }
 
 // When a constructor throws, new releases the memory and hands back no pointer. An entry left in
@@ -505,6 +555,47 @@
         // Closed so that the next pass can open the data set again on the changed row.
         ds->Close();
     }
+}
+
+// These accessors answer several names with one read for each. The caller matches the answers to its
+// names by position, so they must stand in the order of the request, a repeated name included.
+TEST_F(DataSetAccessorTest, SeveralNamesAreAnsweredInTheOrderAsked) {
+    // Every source holds the ID and CODE of the store's first row. The parameters have to be added
+    // before the data set is opened.
+    store->Params().Add("ID", ril::ndtLargeInt).SetAsInt64(10);
+    store->Params().Add("CODE", ril::ndtString).SetAsString("0102");
+    auto ref = std::make_shared<testkit::FakeReference>("LINES", "ref_LINES", "");
+    ref->AddRow({{"ID", Variant(Int64(10))}, {"CODE", Variant("0102")}});
+    ril::TNDataSet* ds = NewDataSet();
+    ds->Open();
+
+    TStringValueAccessor text("ID=10;CODE=0102", ';');
+    TReferenceValueAccessor reference(ref);
+    TDataStoreValueAccessor row(store, 0);
+    TDataStoreRowAccessor rowCopy(store, 0);
+    TDataStoreParamsAccessor params(store);
+    TDataSetValueAccessor fields(ds);
+    TDataSetProtectedFieldAccessor ownField(ds, "CODE");
+    struct {
+        const char* Source;
+        TAbstractValueAccessor* Accessor;
+    } const sources[] = {
+        {"name=value text", &text},      {"host reference", &reference}, {"store row", &row},
+        {"copy of a store row", &rowCopy}, {"store parameters", &params},  {"data set", &fields},
+        {"data set in its calculation", &ownField},
+    };
+    const rtl::TStringDynArray values{"0102", "10", "0102"};
+    for (const auto& source : sources)
+        EXPECT_EQ(source.Accessor->GetValues({"CODE", "ID", "CODE"}), values) << source.Source;
+
+    // Where a missing name reads as empty it still takes its place; a store row raises as it does
+    // for a single name.
+    const rtl::TStringDynArray withGap{"", "0102"};
+    EXPECT_EQ(text.GetValues({"MISSING", "CODE"}), withGap);
+    EXPECT_EQ(params.GetValues({"MISSING", "CODE"}), withGap);
+    EXPECT_EQ(fields.GetValues({"MISSING", "CODE"}), withGap);
+    EXPECT_THROW(row.GetValues({"CODE", "MISSING"}), rtl::EAssertionFailed);
+    EXPECT_THROW(rowCopy.GetValues({"CODE", "MISSING"}), rtl::EAssertionFailed);
 }
 
 // What the accessors read, a date field takes back; the screen form is still taken.
@@ -556,6 +647,24 @@
 
 enum class TOp { Add, Sub, Compare, Or, And };
 
+// Makes the operator for Op over the two operands. It joins Owner, while the operands stay with
+// whoever owns them.
+TExpression* NewOperator(TExpressionList* Owner, TOp Op, TExpression* Left, TExpression* Right) {
+    switch (Op) {
+        case TOp::Add:
+            return new TCurrAdditionExpression(Owner, Left, Right);
+        case TOp::Sub:
+            return new TCurrSubstractionExpression(Owner, Left, Right);
+        case TOp::Compare:
+            return new TCurrencyCompareExpression(Owner, Left, Right);
+        case TOp::Or:
+            return new TBooleanORExpression(Owner, Left, Right);
+        case TOp::And:
+            return new TBooleanANDExpression(Owner, Left, Right);
+    }
+    return nullptr;
+}
+
 // One operator with two constant operands. Expected is compared as text, so it also fixes the
 // format: 0 for zero, with no trailing decimals and not empty.
 struct TCurrencyCase {
@@ -573,24 +682,7 @@
     TExpressionList owner;
     auto* left = new TValueExpression(&owner, c.Left);
     auto* right = new TValueExpression(&owner, c.Right);
-    TExpression* e = nullptr;
-    switch (c.Op) {
-        case TOp::Add:
-            e = new TCurrAdditionExpression(&owner, left, right);
-            break;
-        case TOp::Sub:
-            e = new TCurrSubstractionExpression(&owner, left, right);
-            break;
-        case TOp::Compare:
-            e = new TCurrencyCompareExpression(&owner, left, right);
-            break;
-        case TOp::Or:
-            e = new TBooleanORExpression(&owner, left, right);
-            break;
-        case TOp::And:
-            e = new TBooleanANDExpression(&owner, left, right);
-            break;
-    }
+    TExpression* e = NewOperator(&owner, c.Op, left, right);
     TConstValueAccessor accessor("");
     Variant result = e->Evaluate(accessor, 1);
     // Comparisons and truth operators answer text too, "1" or "0" and not a number or a boolean.
@@ -628,6 +720,71 @@
                              TCurrencyCase{TOp::And, Variant("1"), Variant("2"), "0"},
                              TCurrencyCase{TOp::And, Variant("1"), Null(), "0"}));
 
+// OR and AND evaluate the right operand even when the left one has decided the answer. The result
+// alone cannot show this, so the probes write down who was called.
+TEST(ExpressionTest, AmountOperatorsEvaluateLeftThenRightOnceEach) {
+    struct {
+        const char* Name;
+        TOp Op;
+        const char* Left;
+        const char* Right;
+        const char* Expected;
+    } const cases[] = {
+        {"addition", TOp::Add, "2", "3", "5"},
+        {"subtraction", TOp::Sub, "2", "3", "-1"},
+        {"comparison", TOp::Compare, "2", "3", "-1"},
+        {"OR decided by the left operand", TOp::Or, "1", "0", "1"},
+        {"AND decided by the left operand", TOp::And, "0", "1", "0"},
+    };
+    // Beyond 32 bits, so that an operator that narrows the row id is noticed.
+    const Int64 rowID = (Int64(1) << 40) + 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<String> log;
+        TExpressionList owner;
+        auto* left = new TProbeExpression(&owner, "left", &log);
+        auto* right = new TProbeExpression(&owner, "right", &log);
+        left->Result = Variant(c.Left);
+        right->Result = Variant(c.Right);
+        TExpression* e = NewOperator(&owner, c.Op, left, right);
+        TConstValueAccessor accessor("");
+        EXPECT_EQ(Text(e->Evaluate(accessor, rowID)), c.Expected);
+        EXPECT_EQ(log, (std::vector<String>{"left", "right"}));
+        for (const TProbeExpression* operand : {left, right}) {
+            EXPECT_EQ(operand->LastAccessor, &accessor);
+            EXPECT_EQ(operand->LastRowID, rowID);
+        }
+
+        // A failing operand ends the evaluation: its error reaches the caller, and an operand that
+        // comes after it is not asked.
+        auto fail = [](TAbstractValueAccessor&, Int64) -> Variant { throw rtl::Exception("boom"); };
+        log.clear();
+        right->OnEvaluate = fail;
+        EXPECT_THROW(e->Evaluate(accessor, rowID), rtl::Exception);
+        EXPECT_EQ(log, (std::vector<String>{"left", "right"}));
+        log.clear();
+        left->OnEvaluate = fail;
+        EXPECT_THROW(e->Evaluate(accessor, rowID), rtl::Exception);
+        EXPECT_EQ(log, (std::vector<String>{"left"}));
+    }
+}
+
+// Which operand is asked first is not promised for texts, so only the number of calls and their
+// arguments are checked.
+TEST(ExpressionTest, StringAdditionEvaluatesEachOperandOnce) {
+    TProbeExpression left(nullptr, "left", nullptr), right(nullptr, "right", nullptr);
+    left.Result = Variant("a");
+    right.Result = Variant("b");
+    TStringAdditionExpression sum(nullptr, &left, &right);
+    TConstValueAccessor accessor("");
+    EXPECT_EQ(Text(sum.Evaluate(accessor, 5)), "ab");
+    for (const TProbeExpression* operand : {&left, &right}) {
+        EXPECT_EQ(operand->Calls, 1);
+        EXPECT_EQ(operand->LastAccessor, &accessor);
+        EXPECT_EQ(operand->LastRowID, 5);
+    }
+}
+
 TEST(ExpressionTest, AmountTextIgnoresTheDisplaySeparators) {
     const rtl::TFormatSettings saved = rtl::FormatSettings;
     // With these settings the point in 2.25 would be a thousand separator on screen. Amount text
@@ -780,6 +937,41 @@
     EXPECT_EQ(Text(Eval(big + 1)), "big+1");
 }
 
+TEST_F(CachedExpressionTest, AnOperandUsedTwiceIsComputedOncePerRow) {
+    TCurrAdditionExpression plain(nullptr, inner, inner), shared(nullptr, cached, cached);
+    inner->Result = Variant("2");
+    // Without the cache the operator asks the same expression once for each side.
+    EXPECT_EQ(Text(plain.Evaluate(accessor, 1)), "4");
+    EXPECT_EQ(inner->Calls, 2);
+
+    inner->Calls = 0;
+    EXPECT_EQ(Text(shared.Evaluate(accessor, 1)), "4");
+    EXPECT_EQ(inner->Calls, 1);
+    inner->Result = Variant("3");
+    EXPECT_EQ(Text(shared.Evaluate(accessor, 2)), "6");
+    EXPECT_EQ(inner->Calls, 2);
+    // Null is not kept, so both sides compute it.
+    inner->Result = Null();
+    EXPECT_EQ(Text(shared.Evaluate(accessor, 3)), "0");
+    EXPECT_EQ(inner->Calls, 4);
+}
+
+TEST_F(CachedExpressionTest, OnlyTheLastRowIsKeptWhateverTheAccessor) {
+    inner->OnEvaluate = [](TAbstractValueAccessor& Accessor, Int64) {
+        return Variant(Accessor.GetValue("CODE"));
+    };
+    TConstValueAccessor first("a"), second("b");
+    EXPECT_EQ(Text(cached->Evaluate(first, 1)), "a");
+    // The row is the same, so the other accessor is not even read.
+    EXPECT_EQ(Text(cached->Evaluate(second, 1)), "a");
+    EXPECT_EQ(inner->LastAccessor, &first);
+    EXPECT_EQ(Text(cached->Evaluate(second, 2)), "b");
+    // Row 2 has replaced row 1, which is computed anew on the way back.
+    EXPECT_EQ(Text(cached->Evaluate(second, 1)), "b");
+    EXPECT_EQ(inner->LastAccessor, &second);
+    EXPECT_EQ(inner->Calls, 3);
+}
+
 // Null doubles as the sign that nothing is kept, so a row whose value is Null is computed again at
 // each call. Once a real value comes, it is the third call that delivers it.
 TEST_F(CachedExpressionTest, NullIsNeverKept) {
@@ -1010,6 +1202,41 @@
     EXPECT_EQ(rowIDs.back(), store->GetRowID(1));
 }
 
+// The newest field runs first, so a field can read the results of fields made after it and finds
+// those made before it still cleared.
+TEST_F(AutoCalcFieldTest, AFieldSeesTheResultsOfFieldsMadeAfterIt) {
+    auto add = [this](const String& Name, const String& Source) {
+        auto* value = new TFieldValueExpression(&list, Source);
+        list.Add(new TAutoCalcField(ds, Name, "", value));
+    };
+    add("F1", "F2");
+    add("F2", "CODE");
+    add("F3", "F1");
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("F2")->AsString(), "0102");
+    EXPECT_EQ(ds->FieldByName("F1")->AsString(), "0102");
+    EXPECT_EQ(ds->FieldByName("F3")->AsString(), "");
+    // F3 stays empty on the next row too: what F1 held for the first row is not left behind.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("F2")->AsString(), "0103");
+    EXPECT_EQ(ds->FieldByName("F1")->AsString(), "0103");
+    EXPECT_EQ(ds->FieldByName("F3")->AsString(), "");
+}
+
+TEST_F(AutoCalcFieldTest, ACachedFieldIsNotComputedAgainForTheSameRow) {
+    // The cached expression follows no store here, so nothing but another row makes it compute.
+    auto* cached = new TCachedExpression(&list, Probe("inner", "c:"));
+    list.Add(new TAutoCalcField(ds, "F1", "", cached));
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("F1")->AsString(), "c:0102");
+    // The field is filled again from the kept value, and the probe is not called for it.
+    EXPECT_EQ(Recalc(), (std::vector<String>{"previous"}));
+    EXPECT_EQ(ds->FieldByName("F1")->AsString(), "c:0102");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("F1")->AsString(), "c:0103");
+    EXPECT_EQ(Recalc(), (std::vector<String>{"previous"}));
+}
+
 // The fields are not added to the list here, because the test deletes them itself in an order of
 // its choosing.
 TEST_F(AutoCalcFieldTest, DestroyedFieldsGiveTheChainBack) {
